A single NaN or infinite sample spoils the waveform display. In automatic range, a visible channel that contains an infinity, or whose data makes the range search start on NaN, drives the vertical range to NaN or infinity, and all waves collapse onto the top edge. Elsewhere NaN is drawn as a spike to the top of the plot, as if it were a reading. Such samples should count neither for the automatic range nor for the channel statistics, and the wave should show a gap there, with isolated valid samples still visible. Statistics for a channel without any finite shown sample should report failure.

The automatic range in Compose takes the first sample of the first visible channel that has any, uses it as both mx and mn, and then widens the two with plain comparisons. This works as long as the samples are ordinary numbers. Nothing in that block checks for NaN or infinity, and the two go wrong in different ways.

NaN does the most harm when it is the starting value. Every comparison with NaN is false, so neither v > mx nor v < mn ever succeeds, and both extremes stay NaN whatever the other samples are. The margin, top and bottom are then NaN too. A NaN later in the data is skipped by the same comparisons, so the damage depends on where it happens to sit.

An infinity does the same harm at any shown position. Take a visible channel with 1, 2, infinity and 4. The present lines give mx as infinity and mn as 1, so the margin is infinite, top is infinity and bottom is minus infinity. In DrawWaves the span is infinite, the mapping divides infinity by infinity, and the result is NaN for each sample. ToPixel turns NaN into 0, so all visible waves lie flat on the top row of the plot, including those of healthy channels.

With a healthy range there is still a wrong picture. Take 1, 2, NaN, 4, 3 in automatic mode with h equal to 200. The extremes are 4 and 1, the margin is 0.15, and the waves are scaled from 0.85 to 4.15. The samples 1, 2, 4 and 3 land at y = 190, 130, 9 and 69, but the NaN lands at y = 0. The polyline therefore climbs to the top edge between 2 and 4, where a viewer reads a peak of about 4.15 that was never measured. A fixed range has the same false spike.

GetChannelStats passes the first n samples straight to StatsOf. That function is documented as giving the extremes of the samples, so an infinite sample becomes the maximum or the minimum, and the peak-to-peak value is infinite as well. What it does with NaN I would have to check, but it probably depends on the position here too. The figures should follow the same rule as the picture, otherwise the numbers beside the wave contradict it.

The rule I settle on is that a sample which is not finite is no reading. It has no say in ranges or statistics and gets no pixels, but it keeps its index, because horizontal positions come from j / n. Removing such samples in SetChannelSamples would be shorter, but it would shift everything after them to the left and put the wave out of step with the time axis. It would also change the sample and point counts that the control reports. Replacing them with 0 or with the previous value would invent data.

Changing ToPixel is no answer either. By the time it sees a NaN, the range may already be ruined, and any coordinate it returns would still be joined into the polyline. Its job of returning a safe int stays useful, because I still map every sample to a point and simply leave the unusable ones undrawn. The points vector thus keeps its size and meaning.

All three places need the same thing, namely stretches of consecutive finite samples, so I add one small helper, NextRun, which finds the next such stretch from a given index. For 1, 2, NaN, 4, 3 it yields indexes 0 to 1 and then 3 to 4. The range search, the drawing and the statistics all loop over these runs, so they cannot disagree about what counts as a reading.

In Compose the search becomes a single loop over visible channels and their runs, seeded by the first reading it meets. For finite data the seed and the order of comparisons are what they are today, so the range is the same. With 1, 2, infinity, 4 the extremes become 4 and 1, and the waves are scaled from 0.85 to 4.15. If no visible channel has a shown reading, the first sample of channel 0 still serves when it is finite, and 0 serves otherwise, so no NaN or infinite sample reaches the labels.

In DrawWaves each run becomes its own polyline. A channel without gaps is one run that starts at 0 and has k points, so it makes the same drawPolyline call as now. In the NaN example the wave goes from 190 to 130, stops, and resumes from 9 to 69. An infinite sample is a gap as well, also in a fixed range, where today the line runs off the plot towards it. I prefer that to treating the two kinds of value differently, because neither has a place on the scale.

A run can consist of one sample, for example the 4 in 1, 2, NaN, 4, NaN. One point makes no polyline, and dropping it would hide a valid reading, so I draw it as a single point. A channel that holds only one sample is another matter: the k < 2 check leaves it undrawn today, and that must stay. The feed fills channels with a one-element block, probably as a placeholder, and a new dot there would be an unwanted change.

For the statistics I call StatsOf once per run and merge the parts, which needs no copy of the samples. With a single run its result is returned unchanged, so clean data gives the same figures. When no shown sample is a reading there is nothing to merge, and GetChannelStats returns 0 with the outputs untouched, as it already does for an empty channel. The AI info view tests that return value before using the figures, so it copes. The cache is not marked valid in that case, so the next call simply looks again.

The cost is modest. The range search and the drawing each gain a finiteness check per shown sample, on top of the comparisons, mapping and copying that Compose already does. The statistics gain one only when they are recomputed. Channels without gaps cause no additional painter calls.

Tests should pin the cases where position matters: NaN as the very first sample, NaN in the middle, and an infinity, each with shownMax and shownMin compared against the same data without that sample. A rendered picture should have no wave pixels at the top edge above a gap, and should show a dot for an isolated reading. For GetChannelStats, 1, 2, infinity, 4 should give a maximum of 4, a minimum of 1 and a peak-to-peak value of 3, while a channel of NaN alone should return 0 and leave the outputs as they were. A gap-free channel should keep its present picture.

@@ -6,6 +6,9 @@
  * m_readouts, so hit tests and drags refer to the picture composed last. A cursor drag skips
  * Compose: it XORs the line out of and into m_frame, and paintEvent copies just those strips to
  * the screen.
+ *
+ * A sample that is NaN or infinite is no reading: it keeps its place on the time axis, but the
+ * wave has a gap there, and neither the automatic range nor the statistics take it into account.
  */
 #include "drawwave.h"
 
@@ -49,6 +52,44 @@
     return count;
 }
 
+// Consecutive finite samples, from index begin up to, but not including, end.
+struct ReadingRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    std::size_t Length() const { return end - begin; }
+};
+
+// The first run at or after `from`, empty if no finite sample is left. The samples 1, 2, NaN, 4, 3
+// give the run 0..2 from index 0, the run 3..5 from index 2 and an empty one from index 5.
+ReadingRun NextRun(const double* samples, std::size_t count, std::size_t from) {
+    ReadingRun run;
+    run.begin = from;
+    while (run.begin < count && !std::isfinite(samples[run.begin])) ++run.begin;
+    run.end = run.begin;
+    while (run.end < count && std::isfinite(samples[run.end])) ++run.end;
+    return run;
+}
+
+// Like StatsOf, but over the finite samples alone; none if there are no such samples. Without gaps
+// there is a single run, and the result is that of StatsOf.
+std::optional<ChannelStats> StatsOfReadings(const double* samples, std::size_t count) {
+    std::optional<ChannelStats> all;
+    for (ReadingRun run = NextRun(samples, count, 0); !run.IsEmpty(); run = NextRun(samples, count, run.end)) {
+        const std::optional<ChannelStats> part = StatsOf(samples + run.begin, run.Length());
+        if (!part) continue;
+        if (!all) {
+            all = part;
+            continue;
+        }
+        all->maximum = std::max(all->maximum, part->maximum);
+        all->minimum = std::min(all->minimum, part->minimum);
+        all->peakToPeak = all->maximum - all->minimum;
+    }
+    return all;
+}
+
 void HorizontalDots(QPainter& p, const DisplayRect& plot, int y) {
     QPolygon dots;
     for (int x = plot.left + 2; x < plot.right; x += 3) dots << QPoint(x, y);
@@ -89,8 +130,9 @@
 }
 
 // Covers the shown samples, counted from the start of the channel, not the whole buffer. Returns 1
-// on success; a bad index, an empty channel or a shown length of 0 returns 0 and leaves the
-// outputs untouched. Each output pointer may be null.
+// on success; a bad index, an empty channel, a shown length of 0 or shown samples that are all NaN
+// or infinite return 0 and leave the outputs untouched. Among other samples, NaN and infinities
+// are passed over. Each output pointer may be null.
 int CDrawWave::GetChannelStats(int channel, double* peakToPeak, double* maximum, double* minimum) {
     if (channel < 0 || std::size_t(channel) >= m_channels.size()) return 0;
     WaveChannel& ch = m_channels[std::size_t(channel)];
@@ -104,10 +146,11 @@
     // differs from the one the figures were made for, e.g. made for 1000 samples and now showing
     // 200.
     if (!ch.statsValid || (madeFor != kUnknownLength && madeFor != n)) {
-        const ChannelStats stats = *StatsOf(ch.samples.data(), n);
-        ch.maximum = stats.maximum;
-        ch.minimum = stats.minimum;
-        ch.peakToPeak = stats.peakToPeak;
+        const std::optional<ChannelStats> stats = StatsOfReadings(ch.samples.data(), n);
+        if (!stats) return 0;
+        ch.maximum = stats->maximum;
+        ch.minimum = stats->minimum;
+        ch.peakToPeak = stats->peakToPeak;
         ch.statsValid = true;
         madeFor = n;
     }
@@ -331,29 +374,33 @@
         double top = m_fixedMax;
         double bottom = m_fixedMin;
         if (m_autoRange) {
-            // The search for extremes starts from a real sample, because starting from 0 would
-            // stretch the range of data such as 5 to 7 down to zero. If no visible channel has
-            // samples, the first channel's first sample serves, or 0 if that is empty too.
-            double first = 0.0;
-            const WaveChannel* firstChannel = nullptr;
-            for (const WaveChannel& ch : m_channels)
-                if (ch.visible && !ch.samples.empty()) {
-                    firstChannel = &ch;
-                    break;
-                }
-            if (firstChannel) first = firstChannel->samples[0];
-            else if (!m_channels[0].samples.empty()) first = m_channels[0].samples[0];
-            double mx = first;
-            double mn = first;
+            // The search for extremes starts from a real reading, because starting from 0 would
+            // stretch the range of data such as 5 to 7 down to zero. It visits finite samples only:
+            // a NaN to start from would make every comparison false, and an infinity would leave no
+            // usable scale for the other samples.
+            double mx = 0.0;
+            double mn = 0.0;
+            bool found = false;
             for (const WaveChannel& ch : m_channels) {
                 if (!ch.visible) continue;
+                const double* s = ch.samples.data();
                 const std::size_t n = ShownCount(ch.samples.size(), m_displayLength);
-                for (std::size_t j = 0; j < n; ++j) {
-                    const double v = ch.samples[j];
-                    if (v > mx) mx = v;
-                    if (v < mn) mn = v;
+                for (ReadingRun run = NextRun(s, n, 0); !run.IsEmpty(); run = NextRun(s, n, run.end)) {
+                    if (!found) {
+                        mx = mn = s[run.begin];
+                        found = true;
+                    }
+                    for (std::size_t j = run.begin; j < run.end; ++j) {
+                        const double v = s[j];
+                        if (v > mx) mx = v;
+                        if (v < mn) mn = v;
+                    }
                 }
             }
+            // If no visible channel shows a reading, the first channel's first sample serves, or 0
+            // if that channel is empty or the sample is not finite either.
+            if (!found && !m_channels[0].samples.empty() && std::isfinite(m_channels[0].samples[0]))
+                mx = mn = m_channels[0].samples[0];
             labelMax = mx;
             labelMin = mn;
             // Samples from 10 to 30 give a margin of 1: the waves are scaled to 9..31 while the
@@ -428,7 +475,8 @@
         // y grows downwards, hence the subtraction from h: with h = 200, bottom = 0 and span = 10,
         // a sample of 2.5 lands at 200 - 50 = 150. A sample equal to bottom lands at h itself,
         // which is why the clip is h + 1 high. Samples outside a fixed range are cut off by that
-        // clip.
+        // clip. NaN and infinite samples get a point too, so that points and samples keep the same
+        // indexes, but its y means nothing (ToPixel turns NaN into 0) and it is not drawn below.
         if (span != 0.0) {
             for (std::size_t j = 0; j < k; ++j)
                 pts[j] = QPoint(ToPixel(double(j) / dn * w), ToPixel(h - (s[j] - bottom) / span * h));
@@ -436,7 +484,8 @@
             // No vertical extent: the wave runs along the middle of the plot.
             for (std::size_t j = 0; j < k; ++j) pts[j] = QPoint(ToPixel(double(j) / dn * w), h / 2);
         }
-        // A single sample gets its mapped point, but one point makes no line.
+        // A channel of a single sample gets its mapped point, but nothing is drawn for it. This is
+        // not the lone reading between two gaps of a longer channel, which does get a pixel.
         if (k < 2) continue;
         QPen pen(ColourFromRef(ch.colour), 1);
         pen.setCosmetic(true);
@@ -445,7 +494,15 @@
         shifted.resize(k);
         const QPoint origin(plot.left, plot.top);
         for (std::size_t j = 0; j < k; ++j) shifted[j] = pts[j] + origin;
-        p.drawPolyline(shifted.data(), int(std::min<std::size_t>(k, std::numeric_limits<int>::max())));
+        // One polyline per run of readings: joining the runs would draw a line across the gap, to
+        // values nobody measured. A channel without gaps is a single run of k points.
+        for (ReadingRun run = NextRun(s, k, 0); !run.IsEmpty(); run = NextRun(s, k, run.end)) {
+            const QPoint* start = shifted.data() + run.begin;
+            const std::size_t length = run.Length();
+            // One point makes no line, but the reading should still be seen.
+            if (length == 1) p.drawPoint(*start);
+            else p.drawPolyline(start, int(std::min<std::size_t>(length, std::numeric_limits<int>::max())));
+        }
     }
     p.restore();
 }
